The three level badges are the only pictures whose look depends on the fonts of the machine. Their digit is set in the application's font, so an italic or underlined font changes the badge, and a system without a usable font can leave it with a wrong mark or no digit. The digit tells the levels apart for anyone who can't rely on the colours. Badges 1, 2 and 3 should show a bold, centred, readable digit that looks the same whatever fonts are installed or configured. The digits may look slightly different from today's. Badge colours, frame and picture size stay as they are.

Badge draws a rounded square in the level's colour and then writes the digit with drawText. The font for that text comes from p.font(), which for a painter on a fresh pixmap is the application's font. Badge changes two properties of it, the pixel size to 15 and the weight to bold. Everything else about the font is inherited.

That inheritance is the cause of the problem. The family, the slant, an underline, a strike-out and the stretch all pass from the application's font into the badge. The comment above setFontPixelSize's equivalent, f.setPixelSize(15), shows that the screen's resolution was considered, but it covers the size alone and not the rest of the font.

The worst case is a system with no usable font, such as a minimal installation or a container. The toolkit then probably draws a box in place of each character, or nothing at all. In that case badges 1, 2 and 3 differ by their fill alone: red, yellow and grey. Someone who can't tell these colours apart has lost the information that the digit is there to give.

The pictures are meant to be made in code, and the comment at the top of the file says that no image file is read. A font is also an outside resource, so the badges break the spirit of that promise. I want the digits to be shapes with fixed coordinates, so that the installed fonts have no say in them.

I could keep drawText and reset the style properties one by one, or name a fixed family. Resetting the slant and the underline helps with a configured font, but it leaves the family open and does nothing when no font exists. A fixed family is still a request that the system may answer with a substitute. Neither option gives the same picture everywhere.

Another option is to ask the font whether it has the digit, and to draw a shape only if it doesn't. I don't trust that check, because a substitute that draws boxes may well claim to support the character. It would also leave two ways of drawing the same badge, and the rarely used one would hardly ever be looked at. Drawing the shapes in every case is simpler and easier to test.

For the shapes I choose paths along the middle of each stroke, drawn with a pen, rather than filled outlines. A filled 2 or 3 needs an inner and an outer curve that have to stay parallel, which is tedious to adjust by hand. A centre line needs a few points, and one constant, DigitStroke, sets the weight of all three digits.

The digits share one box, from 9 to 15 across and from 7 to 17 down. Its centre is (12, 12), which is also the centre of the badge's square, since that starts at 2.5 and is 19 wide. With a stroke of 2 the ink can reach 1 further on each side, so it stays between 8 and 16 across and between 6 and 18 down. The frame at 2.5 and 21.5 is well clear of that.

The ends and joins of the strokes have to be round. The flag of the 1 meets its stem at a sharp angle, and a mitred join would push a spike well above the intended top. With round caps and joins no ink lies further than 1 from the centre line, so the limits I just gave hold for every digit. Whole coordinates with a stroke of 2 also make the straight parts fill whole pixel rows and columns, which keeps them sharp under antialiasing.

Take glLevel1 with an underlined italic application font. Today f keeps both properties, so the badge shows a slanted, underlined 1 at 15 pixels. With the path, the stem runs along x = 12 from y = 7 to y = 17 and fills pixel columns 11 and 12, while the foot along y = 17 fills rows 16 and 17. The application's font has no influence on any of this, and the red fill QColor(255, 0, 0) stays.

Now take glLevel2 where no font is installed. Today the result is probably a box or an empty yellow square. With the path, the arch starts at (9, 10) and pulls towards y = 6. A cubic curve with both control points at that height covers three quarters of the distance, so its top lies at exactly y = 7. The curve then sweeps down to (9, 17) and a straight base runs to (15, 17), which reads as a 2 without any font.

Badge has to take a path instead of a string, so its three calls in the switch change with it. I pass the path itself rather than a level number, because a number would need an answer for values other than 1 to 3. The helper also has to clear the brush before it draws the digit, since these are open lines with nothing to fill. Badge then no longer changes the painter's font, which suits the comment at the top that speaks of the pen and brush alone.

Callers notice only the look of the digits. GlyphPixmap keeps its signature, and the main window still passes its result to SetGlyph for its buttons. On an ordinary system the numerals change slightly in form, because they no longer follow the desktop's typeface. That is the price of having one picture everywhere, and I accept it for three digits on small badges.

A test should render the three level glyphs, set an italic and underlined application font, render them again and expect identical images, then restore the font. It should also check that the three digits differ in shape and not just in fill, for example by comparing which pixels are dark. For glLevel1, the pixels at (11, 12) and (12, 12) should have the Ink colour, and a pixel such as (5, 12) should still be red. The existing test that turns each glyph into an image probably needs no change, but I still have to check that it expects nothing of the old numerals.

@@ -4,6 +4,9 @@
  * paints through the canvas of a TBitmap. The helpers change the pen and brush they are given and
  * don't put them back, so each shape sets what it needs first. Later shapes cover earlier ones,
  * which makes the drawing order part of each picture. Nothing is cached: every call draws again.
+ *
+ * No text is drawn either. The digits of the level badges are shapes like everything else, so the
+ * pictures don't depend on the fonts that are installed or on the one the application uses.
  */
 #include "platform/Glyphs.h"
 
@@ -16,6 +19,19 @@
 // The coordinates in GlyphPixmap and its helpers are written for this 24-pixel grid and aren't
 // scaled, so a larger Size would only add empty space at the right and bottom.
 constexpr int Size = 24;
+
+// The box of the badges' digits on that grid, measured along the middle of their strokes. Its
+// centre is (12, 12), like that of the badge's square. The stroke adds half its width on each side,
+// so the ink stays between 8 and 16 across and between 6 and 18 down.
+constexpr qreal DigitLeft = 9;
+constexpr qreal DigitRight = 15;
+constexpr qreal DigitTop = 7;
+constexpr qreal DigitBottom = 17;
+// The same value serves across and down.
+constexpr qreal DigitCentre = 12;
+// A line 2 wide that is centred on a whole coordinate fills exactly two pixel rows or columns, so
+// the straight strokes stay sharp.
+constexpr qreal DigitStroke = 2;
 
 // DrawFind repeats the values of Paper, Steel and Brown as TColor, so a change here doesn't reach
 // it.
@@ -25,6 +41,57 @@
 const QColor Green(20, 140, 40);
 const QColor Navy(20, 40, 140);
 const QColor Brown(150, 100, 50);
+
+// The digits of the badges. Each path follows the middle of the strokes and is open, so it is meant
+// for a pen and no brush.
+
+QPainterPath DigitOne() {
+    QPainterPath path;
+    // The flag and the stem in one stroke.
+    path.moveTo(DigitLeft, DigitTop + 2.5);
+    path.lineTo(DigitCentre, DigitTop);
+    path.lineTo(DigitCentre, DigitBottom);
+    // The foot.
+    path.moveTo(DigitLeft, DigitBottom);
+    path.lineTo(DigitRight, DigitBottom);
+    return path;
+}
+
+QPainterPath DigitTwo() {
+    QPainterPath path;
+    // The arch. Its control points lie above the box because the curve covers only three quarters
+    // of the way to them: from 10 towards 6, it turns at 7.
+    path.moveTo(DigitLeft, DigitTop + 3);
+    path.cubicTo(QPointF(DigitLeft, DigitTop - 1),
+                 QPointF(DigitRight, DigitTop - 1),
+                 QPointF(DigitRight, DigitTop + 3));
+    // The sweep down to the left, then the base.
+    path.cubicTo(QPointF(DigitRight, DigitTop + 5.5),
+                 QPointF(DigitLeft + 2, DigitTop + 7),
+                 QPointF(DigitLeft, DigitBottom));
+    path.lineTo(DigitRight, DigitBottom);
+    return path;
+}
+
+QPainterPath DigitThree() {
+    QPainterPath path;
+    // The upper bowl, ending in the short bar at the waist.
+    path.moveTo(DigitLeft, DigitTop + 1.5);
+    path.cubicTo(QPointF(DigitLeft + 1, DigitTop - 0.5),
+                 QPointF(DigitRight, DigitTop - 0.5),
+                 QPointF(DigitRight, DigitTop + 2.5));
+    path.cubicTo(QPointF(DigitRight, DigitTop + 4),
+                 QPointF(DigitRight - 1.5, DigitCentre),
+                 QPointF(DigitCentre - 1, DigitCentre));
+    // The lower bowl mirrors the upper one about the waist, so change the two together.
+    path.cubicTo(QPointF(DigitRight - 1.5, DigitCentre),
+                 QPointF(DigitRight, DigitBottom - 4),
+                 QPointF(DigitRight, DigitBottom - 2.5));
+    path.cubicTo(QPointF(DigitRight, DigitBottom + 0.5),
+                 QPointF(DigitLeft + 1, DigitBottom + 0.5),
+                 QPointF(DigitLeft, DigitBottom - 1.5));
+    return path;
+}
 
 // Traces the outline with its top right corner cut off, then draws the fold's two inner edges.
 // Leaves a Steel pen and a Paper brush behind.
@@ -49,18 +116,16 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
-void Badge(QPainter& p, const QColor& fill, const QString& digit) {
+// The digit is one of the paths above. Drawing it as text would let the application's font decide
+// its look, and without a usable font the badge could lose it.
+void Badge(QPainter& p, const QColor& fill, const QPainterPath& digit) {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
-    QFont f = p.font();
-    // A size in pixels keeps the digit fitting the 19-unit square whatever the screen's
-    // resolution; a size in points would vary with it.
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, digit);
+    // Round joins keep the sharp corner of the 1 from growing a spike above the digit's box.
+    p.setPen(QPen(Ink, DigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(digit);
 }
 
 void Stack(QPainter& p, qreal top) {
@@ -154,13 +219,13 @@
         p.drawEllipse(QPointF(9.5, 9.5), 6.5, 6.5);
         break;
     case glLevel1:
-        Badge(p, QColor(255, 0, 0), QStringLiteral("1"));
+        Badge(p, QColor(255, 0, 0), DigitOne());
         break;
     case glLevel2:
-        Badge(p, QColor(255, 255, 0), QStringLiteral("2"));
+        Badge(p, QColor(255, 255, 0), DigitTwo());
         break;
     case glLevel3:
-        Badge(p, QColor(200, 200, 200), QStringLiteral("3"));
+        Badge(p, QColor(200, 200, 200), DigitThree());
         break;
     case glShiftUp:
         Arrow(p, true);
